The facts about the three interception outputs (throughfall, evaporation, storage) are spread over the module. Grid identifiers, restore bounds, table titles and control-file line descriptions sit in separate places. Only hand-matched positions and literal offsets such as 3 * j + 2 tie them together, so one slip gives an output another one's file name, table or grid, and no compiler complains.

Keep what describes an output in one place, and let an inconsistent ordering there stop the build. Grid order, table order, file contents, control-file format, messages and computed values must stay exactly as they are.

Each layer of this module has three outputs, and each output has a grid identifier, a grid kind, a saved flag, a statistics title and three control-file lines. Today these facts live apart. Two identifiers are constants near the top, the titles are the array kTableTitle, the line descriptions are arguments to the read_output lambda in ReadSection, and the kind and saved flag are written out in three push_back calls in MakeGrids.

Position is what connects them, and there is more than one ordering. The interception_output enum counts throughfall, evaporation, storage. The grid rows of a layer run storage, evaporation, throughfall. MakeGrids translates between the two with the local array kOutputOfRow, WriteOutputs does it again with the literal list {2, 1, 0}, and RestoreWithinCapacity relies on the storage row being exactly 3 * j. Each of these is correct today, but each is a separate copy of the same knowledge.

The weakness is that a mistake here is silent. If someone swaps two push_back calls in MakeGrids without touching kOutputOfRow, a grid takes the file name and writecode of another output. If the storage row moves, the capacity bounds are attached to a flux grid. All of these are plain int indices within range, so the code still compiles and runs.

I therefore describe each output once, in a constexpr table kOutputFacts indexed by the enum. An entry holds the identifier base, the row within the layer, the kind, the saved flag, the table title, the three line descriptions and the lower restore bound. A small function, GridRow, turns a layer and an output into the row of the grid table, and it becomes the one place that does this arithmetic.

A table indexed by an enum brings its own risk, because the order of its entries could drift from the enum. Each entry therefore names its own output, and a static_assert checks that the entry at position o really is output o. The same check collects the row numbers as bits and requires that rows 0, 1 and 2 are each used, which with three entries means exactly once. A duplicate or missing row then stops the build instead of overwriting a declaration at run time.

I considered making the grid rows follow the enum order, which would remove the translation altogether. That is not a neutral change. grid_set registers its rows at the first free store records in table order, so the storage and throughfall records of a layer would trade places. Anything that depends on record numbers would notice, so the row field keeps storage at 0, evaporation at 1 and throughfall at 2.

Another possibility is to fold the three vectors storage_, evaporation_ and throughfall_ into one array indexed by output. That would need new members in the class declaration, and it would make the cell arithmetic harder to read, since the formulas speak of storage and throughfall by name. I leave those vectors alone and only fill them through GridRow. kTableOrder also stays, because the order in which tables are made and ended is a separate matter from what an output is.

In MakeGrids I size identifiers_ and declarations_ first and then assign each element at its GridRow, instead of appending. The position then comes from the same function that later lookups use, so the two cannot disagree. The declarations hold string views into identifiers_, which makes lifetime important. Because the vector has its final size before the first view is taken, no element moves, and each string is assigned before its own declaration refers to it.

The declared values have to come out the same. The storage declaration currently passes a restore fill of 0.0, a lower bound of 0.0 and an infinite upper bound. The new initialiser passes the same fill and lower bound and leaves the upper bound to its default in grid_declaration, which is also infinity. The two flux declarations currently stop after the fill, so their lower bound is the default minus infinity, and the entries for throughfall and evaporation carry that same value.

Take two layers as an example. For layer 1, WriteOutputs today visits k = 2, 1, 0 and so asks for rows 5, 4 and 3, which are throughfall, evaporation and storage. The new loop runs over the outputs 0, 1, 2, and GridRow gives 3 * 1 + 2, 3 * 1 + 1 and 3 * 1 + 0, again 5, 4 and 3. The storage of layer 2 sits at row 6 under both forms, with the identifier interception_storage2.

ReadSection becomes a loop over the outputs, in the order in which the three read_output calls stand today. For each output it reads the grid file, the writecode, and then the statistics file with its statcode. The description strings move unchanged into the table, including the wording where the evaporation lines speak of potential interception evaporation. Those strings end up in error messages about the control file, so I do not tidy them.

MakeTables needs two small adjustments. The title comes from the output's entry, so layer 1 of the evaporation still starts its header with interception_evaporation_in_mm_layer_1_. The index into table_zones_ uses kInterceptionOutputs rather than a bare 3, giving the same number: for layer 2 and the storage output it is 8 either way. This index is deliberately not GridRow, since the zone copies are ordered by the enum and nothing is gained by mixing the two.

The statistics pass has the same hand-made pairing: three AddValue calls each match a table index with a grid vector. I replace them with a short list, built once per step, that pairs each active table with its grid through GridRow. It is filled in kTableOrder, so active tables are still called as evaporation, storage, throughfall within a layer. Inactive tables drop out of the list, which changes no result because an inactive table ignores every operation. The list costs at most a few small allocations per step, and in return the cell loop no longer calls tables that would do nothing. The glacier weight handling around it is untouched.

Since results must not move, the tests should pin the mapping itself. With two layers, a test can give the three outputs distinct file names, writecodes and statcodes, and check that each identifier is registered with its own file name and that the store indices of a layer ascend as storage, evaporation, throughfall. A run with only one of the three tables active, on a cell with a partial glacier share such as 0.25, should show that table receiving its own grid's value at weight 0.75. A section with a broken evaporation writecode line should still produce the present description in its message.

@@ -23,11 +23,9 @@
 // The bound of hmax (docs/parameter-bounds.md).
 constexpr value_bound kHmaxBound{0, 10};
 
-constexpr char kGridInterceptionStorage[] = "interception_storage";          // + layer
-constexpr char kGridInterceptionEvaporation[] = "interception_evaporation";  // + layer
-constexpr char kGridPotTranspiration[] = "pot_transpiration";                // + layer
-constexpr char kGridPotInterceptionEvap[] = "potential_InterceptionEvap";    // + layer
-constexpr char kGridRealTranspiration[] = "real_transpiration";              // + layer
+constexpr char kGridPotTranspiration[] = "pot_transpiration";              // + layer
+constexpr char kGridPotInterceptionEvap[] = "potential_InterceptionEvap";  // + layer
+constexpr char kGridRealTranspiration[] = "real_transpiration";            // + layer
 constexpr char kGridIceFirn[] = "ice_firn";
 
 // A cell whose glacier share reaches this is wholly glacier: its leaves
@@ -37,10 +35,76 @@
 // Statistics tables are written with five decimals.
 constexpr int kTablePrecision = 5;
 
-// Table titles of the outputs ("%s%d_" with the layer).
-constexpr const char* kTableTitle[kInterceptionOutputs] = {"throughfall_in_mm_layer_",
-                                                           "interception_evaporation_in_mm_layer_",
-                                                           "interception_storage_in_mm_layer_"};
+// What describes one output of a layer: its grid, its statistics table and
+// its lines in the control-file section.
+struct output_facts {
+  interception_output output;
+  const char* grid_base;  // grid store identifier, + layer
+  int row;                // place among the layer's grids (grid store order)
+  grid_kind kind;
+  bool saved;
+  const char* table_title;  // "%s%d_" with the layer
+  // The descriptions of the section's lines, as messages name them.
+  const char* grid_line;
+  const char* writecode_line;
+  const char* statistics_line;
+  double restore_low = -std::numeric_limits<double>::infinity();
+};
+
+// Indexed by interception_output, which is the order of the section.
+constexpr output_facts kOutputFacts[kInterceptionOutputs] = {
+    {.output = kThroughfallOutput,
+     .grid_base = kGridThroughfall,
+     .row = 2,
+     .kind = grid_kind::kFlux,
+     .saved = false,
+     .table_title = "throughfall_in_mm_layer_",
+     .grid_line = "name outflow grid for ",
+     .writecode_line = "write code outflow grid for ",
+     .statistics_line = "name outflow statistics file for "},
+    {.output = kEvaporationOutput,
+     .grid_base = "interception_evaporation",
+     .row = 1,
+     .kind = grid_kind::kFlux,
+     .saved = false,
+     .table_title = "interception_evaporation_in_mm_layer_",
+     .grid_line = "name potential interception evaporation grid for ",
+     .writecode_line = "write code potential interception evaporation grid for ",
+     .statistics_line = "name potential interception statistics file for "},
+    {.output = kStorageOutput,
+     .grid_base = "interception_storage",
+     .row = 0,
+     .kind = grid_kind::kState,
+     .saved = true,
+     .table_title = "interception_storage_in_mm_layer_",
+     .grid_line = "name interception storage grid for ",
+     .writecode_line = "write code interception storage grid for ",
+     .statistics_line = "name interception storage statistics file for ",
+     .restore_low = 0.0},  // water held on leaves is never below 0
+};
+
+// Every entry stands at its output's index, and every row is used once.
+constexpr bool OutputFactsInOrder() {
+  int rows = 0;
+  for (int o = 0; o < kInterceptionOutputs; ++o) {
+    if (kOutputFacts[o].output != o) return false;
+    rows |= 1 << kOutputFacts[o].row;
+  }
+  return rows == (1 << kInterceptionOutputs) - 1;
+}
+static_assert(OutputFactsInOrder(), "kOutputFacts: an entry or a row is out of its place");
+
+// Row of an output of a layer in the module's grid table.
+constexpr int GridRow(int layer, int output) {
+  return kInterceptionOutputs * layer + kOutputFacts[output].row;
+}
+
+// A statistics table and the grid whose values it takes.
+struct table_source {
+  zonalstatistic* table;
+  grid values;
+};
+
 // The order in which a layer's tables are made and ended.
 constexpr int kTableOrder[kInterceptionOutputs] = {kEvaporationOutput, kStorageOutput,
                                                    kThroughfallOutput};
@@ -102,7 +166,7 @@
   for (int j = 0; j <= layers_; ++j) {
     const std::string layers =
         j == 0 ? ", for each of the " + std::to_string(layers_) + " layers" : std::string();
-    grid_binding& b = grids_->Binding(3 * j);
+    grid_binding& b = grids_->Binding(GridRow(j, kStorageOutput));
     b.RestoreWithin(0, j == 0 ? layers_ * most_layer : most_layer, most_basis + layers);
     b.WithinTables(0, j == 0 ? layers_ * layer : layer, basis + layers);
   }
@@ -111,21 +175,13 @@
 void interzeptionsmodellklasse::ReadSection() {
   interception_section& s = section_;
   std::FILE* f = control_file_;
-  const auto read_output = [&](int o, const char* name, const char* writecode,
-                               const char* statistics) {
-    ReadLineValues(f, name, {&s.grid_file[o]});
-    ReadLineValues(f, writecode, {&s.writecode[o]});
-    ReadLineValues(f, statistics, {&s.statistics_file[o], &s.statcode[o]});
-  };
   ReadLineValues(f, " method for ", {&s.method});
-  read_output(kThroughfallOutput, "name outflow grid for ", "write code outflow grid for ",
-              "name outflow statistics file for ");
-  read_output(kEvaporationOutput, "name potential interception evaporation grid for ",
-              "write code potential interception evaporation grid for ",
-              "name potential interception statistics file for ");
-  read_output(kStorageOutput, "name interception storage grid for ",
-              "write code interception storage grid for ",
-              "name interception storage statistics file for ");
+  for (int o = 0; o < kInterceptionOutputs; ++o) {
+    const output_facts& facts = kOutputFacts[o];
+    ReadLineValues(f, facts.grid_line, {&s.grid_file[o]});
+    ReadLineValues(f, facts.writecode_line, {&s.writecode[o]});
+    ReadLineValues(f, facts.statistics_line, {&s.statistics_file[o], &s.statcode[o]});
+  }
   const char* hmax = "parameter interception storage maximum water layer thickness for ";
   ReadLineValues(f, hmax, {&s.hmax});
   // A negative thickness would make a negative capacity: water out of nothing.
@@ -181,31 +237,23 @@
 void interzeptionsmodellklasse::MakeGrids() {
   TakeFreeGridIndex();  // none free: "no free grid left" and 12
   const int n = layers_;
-  identifiers_.clear();
-  for (int j = 0; j <= n; ++j) {
-    identifiers_.push_back(Layered(kGridInterceptionStorage, j));
-    identifiers_.push_back(Layered(kGridInterceptionEvaporation, j));
-    identifiers_.push_back(Layered(kGridThroughfall, j));
-  }
-  // Views into identifiers_, which no longer changes.
-  declarations_.clear();
-  constexpr grid_start kZero = grid_start::kZeroInCatchment;
-  for (int j = 0; j <= n; ++j) {
-    const std::size_t i = 3 * static_cast<std::size_t>(j);
-    // Water held on leaves is never below 0.
-    declarations_.push_back({identifiers_[i], "mm", grid_kind::kState, 0, true, kZero, true, 0.0,
-                             0.0, std::numeric_limits<double>::infinity()});
-    declarations_.push_back(
-        {identifiers_[i + 1], "mm", grid_kind::kFlux, 0, false, kZero, true, 0.0});
-    declarations_.push_back(
-        {identifiers_[i + 2], "mm", grid_kind::kFlux, 0, false, kZero, true, 0.0});
-  }
+  const std::size_t rows = static_cast<std::size_t>(kInterceptionOutputs * (n + 1));
+  // The declarations view into identifiers_: both get their full size first,
+  // so that no identifier moves once it is viewed.
+  identifiers_.assign(rows, std::string());
+  declarations_.assign(rows, grid_declaration{});
+  for (int j = 0; j <= n; ++j)
+    for (int o = 0; o < kInterceptionOutputs; ++o) {
+      const output_facts& facts = kOutputFacts[o];
+      const std::size_t row = static_cast<std::size_t>(GridRow(j, o));
+      identifiers_[row] = Layered(facts.grid_base, j);
+      declarations_[row] = {identifiers_[row], "mm", facts.kind, 0, facts.saved,
+                            grid_start::kZeroInCatchment, true, 0.0, facts.restore_low};
+    }
   grids_ = std::make_unique<grid_set>(declarations_);
-  constexpr int kOutputOfRow[3] = {kStorageOutput, kEvaporationOutput, kThroughfallOutput};
   for (int j = 0; j <= n; ++j)
-    for (int k = 0; k < 3; ++k) {
-      const int o = kOutputOfRow[k];
-      grid_binding& b = grids_->Binding(3 * j + k);
+    for (int o = 0; o < kInterceptionOutputs; ++o) {
+      grid_binding& b = grids_->Binding(GridRow(j, o));
       b.file_name = j == 0 ? section_.grid_file[o] : LayerFileName(section_.grid_file[o], j);
       b.writecode = section_.writecode[o];
     }
@@ -216,9 +264,9 @@
   evaporation_.assign(static_cast<std::size_t>(n) + 1, nullptr);
   throughfall_.assign(static_cast<std::size_t>(n) + 1, nullptr);
   for (int j = 0; j <= n; ++j) {
-    storage_[j] = grids_->Grid(3 * j);
-    evaporation_[j] = grids_->Grid(3 * j + 1);
-    throughfall_[j] = grids_->Grid(3 * j + 2);
+    storage_[j] = grids_->Grid(GridRow(j, kStorageOutput));
+    evaporation_[j] = grids_->Grid(GridRow(j, kEvaporationOutput));
+    throughfall_[j] = grids_->Grid(GridRow(j, kThroughfallOutput));
   }
 }
 
@@ -232,7 +280,8 @@
   active_tables_.clear();
   for (int j = 0; j <= n; ++j)
     for (int o : kTableOrder) {
-      std::vector<zone_record>& zones = table_zones_[static_cast<std::size_t>(j * 3 + o)];
+      std::vector<zone_record>& zones =
+          table_zones_[static_cast<std::size_t>(kInterceptionOutputs * j + o)];
       if (zone_table_)
         zones.assign(zone_table_, zone_table_ + zone_count_ + 1);
       else
@@ -244,7 +293,7 @@
           section_.statcode[o], kTablePrecision, j == 0 ? file : LayerFileName(file, j),
           output_directory_, output_list_count_, output_list_codes_, nodata_value_);
       if (error != 0) throw error;
-      table->WriteHeader(kTableTitle[o] + std::to_string(j) + "_", module_name_, registry,
+      table->WriteHeader(Layered(kOutputFacts[o].table_title, j) + "_", module_name_, registry,
                          registry_capacity);
       if (table->Active()) active_tables_.push_back(table.get());
       tables_[o][static_cast<std::size_t>(j)] = std::move(table);
@@ -482,6 +531,13 @@
 // has its storage and evaporation cleared after its values were counted.
 void interzeptionsmodellklasse::AddStatisticsAndClearGlacierCells() {
   const bool tables = !active_tables_.empty();
+  // The active tables, each with the grid of its own output and layer.
+  std::vector<table_source> sources;
+  for (int j = 0; j <= layers_; ++j)
+    for (int o : kTableOrder) {
+      zonalstatistic* table = tables_[o][static_cast<std::size_t>(j)].get();
+      if (table->Active()) sources.push_back({table, grids_->Grid(GridRow(j, o))});
+    }
   const bool single = layers_ == 1;
   const bool input_passes = section_.method > 10;
   const auto add_tracers = [&](int r, int c, int zone) {
@@ -500,13 +556,8 @@
       const int zone = zone_code_index_[static_cast<int>(zone_grid_[r][c])];
       if (e < 1.0) {
         const double weight = 1.0 - e;
-        if (tables)
-          for (int j = 0; j <= layers_; ++j) {
-            const std::size_t l = static_cast<std::size_t>(j);
-            tables_[kEvaporationOutput][l]->AddValue(r, c, zone, evaporation_[j][r][c], weight);
-            tables_[kStorageOutput][l]->AddValue(r, c, zone, storage_[j][r][c], weight);
-            tables_[kThroughfallOutput][l]->AddValue(r, c, zone, throughfall_[j][r][c], weight);
-          }
+        for (const table_source& s : sources)
+          s.table->AddValue(r, c, zone, s.values[r][c], weight);
         if (single) add_tracers(r, c, zone);
       }
       if (e > 0) {
@@ -528,7 +579,8 @@
   for (int j = 0; j <= layers_; ++j) {
     const std::size_t l = static_cast<std::size_t>(j);
     for (int o : kTableOrder) tables_[o][l]->EndStep(d.year, d.month, d.day, d.hour);
-    for (int k : {2, 1, 0}) WriteGridOutput(grids_->StoreIndex(3 * j + k));
+    for (int o = 0; o < kInterceptionOutputs; ++o)
+      WriteGridOutput(grids_->StoreIndex(GridRow(j, o)));
   }
   for (int i = 1; i <= TracerCount(); ++i) {
     const tracer_record& t = Tracer(i);
